The tween life cycle tests check the values a tween writes, but hardly what its handle reports. Position, duration, loop count and direction go unchecked on live tweens, so a wrong answer there would pass as long as the value is right. Turning a tween round mid-way, jumping across loops, and rewinding, restarting or completing a whole group also lack coverage. Please pin these down, including the delay being left out of the position and the neutral answers of a stale handle. Engine behaviour must not change, and existing checks must stay.

The tests I want to strengthen step a manager by hand and then look mostly at `value`. That proves what the setter received, but a `TweenHandle` also answers questions about the tween: `Elapsed`, `Duration`, `Loops`, `CompletedLoops`, `IsBackwards` and `IsComplete`. Game code can build on those answers, so they deserve the same exact checks as the written values.

The weakness is easiest to see in the loop table. Each row runs to a given time and compares `value` and `completed`, and it does not even keep the handle. Suppose `Elapsed` restarted from 0 on every pass. The row for two Yoyo loops at 1.25 s would still write 7.5 and pass, although the handle would report 0.25.

`Tween.h` settles what the right answer is. The position runs from 0 to the duration times the loop count and does not count the delay, and `Elapsed` returns that position with loops included. So for the same row the new check expects 1.25 from `Elapsed` and 1 from `CompletedLoops`. A position that wrapped at each pass would now fail there, while the old checks would have let it through.

I derive these expectations in the loop body instead of giving the table more columns. Every tween in it lasts one second, so the number of finished passes is the whole part of `at`. For the endless row that gives 101 passes at 101.25 s. Rows that complete are auto-killed, so their handle is absent and both queries must give 0. The table rows stay untouched, and a row added later gets the checks for free.

The step callback test is the natural place for the two forms of `Duration`, because its pass lasts 0.5 s and it has four loops. `Duration()` must be 0.5 and `Duration(true)` must be 2. A one-loop, one-second tween cannot tell these apart, so I add the check to the first test only as the plain base case. The endless test gets `Loops()` equal to -1 and a position still at 0.5 after the ignored `Complete`. I do not ask for the total duration of an endless tween, because the header does not say what number comes back.

The delay needs its own check. In the rewind test one second passes, of which the first half is delay, and `value` is 5. The handle should therefore report 0.5 and not 1. After `Rewind` it should report 0 and not be playing, which states directly what the following half second only shows indirectly. The time scale test is the mirror case: 0.25 s of frame time at scale 2 is position 0.5.

Direction needs a fuller test. `PlayBackwards` from the middle should turn the tween where it is, so `value` stays 5 at the call and reaches 2.5 a quarter of a second later. The header says `Play` resumes in the current direction, which means that a pause and a `Play` must leave the tween going backwards. `PlayForward` then turns it again from 0.125, and 0.375 s later it is at 5. No rewind callback may fire on the way, since the tween never reaches position 0.

A second direction test goes back across a loop boundary. With two Yoyo loops, the tween stands at 1.5 with value 5. Playing back 0.25 s gives position 1.25 and value 7.5, and another 0.5 s gives position 0.75 and again value 7.5, because the two points lie symmetrically about the peak. The value alone cannot show that the tween moved between them, but `Elapsed` can. Playing on to 0 must pause the tween and fire the rewind callback once.

I leave two questions out of the backward tests. The header does not say whether the step callback fires when a boundary is crossed backwards, nor how `CompletedLoops` counts while going back. A check on either would pin a guess rather than a stated rule, so I assert only position, value, direction and the rewind callback.

`Goto` deserves a case with loops, since its position is the total one. On three Yoyo loops, 1.25 lands in the returning pass at 7.5 with one loop done, and 2.5 lands in the third pass at 5 with two done. Jumping back to 0.25 gives 2.5, and 3 is the end. With auto-kill off the tween survives that last jump, so I can check `IsComplete` and that `Elapsed` equals `Duration(true)`, which a killed tween could not show.

For groups I want `Rewind`, `Restart` and `CompleteById` checked through overlapping groups, as a single group could not reveal an operation that touches too much. Two tweens share a target and two share an id, with one tween in both. After each call I check the returned count and also the tween outside the group. For example, `Rewind(hero)` returns 2 and puts `x` and `y` at 0 while `z` stays at 5 and plays on to 7.5.

The group forms of `Rewind` and `Restart` also take `includeDelay`, and a manager that dropped this argument would pass a test without a delay. So a separate test uses a half-second delay. A quarter second after a group restart without the delay the value is 2.5, while after one with the delay it is still 0. A group rewind without the delay, followed by `Play`, gives 2.5 again.

The stale handle test already checks `IsPlaying` and `Elapsed` after a chain of calls on a dead tween. I extend it to the remaining queries. `Loops` is the telling one, because the chain includes `SetLoops(3)` and the answer must still be 0. This matches the header's promise that an absent handle answers false or 0.

All times are multiples of 0.125, which are exact in binary, so positions add up without rounding and `EXPECT_FLOAT_EQ` is safe. I write the new checks against the documented contract and only through calls that the headers declare. No engine code needs to change, and every present assertion remains as it is.

@@ -23,6 +23,11 @@
   Run(0.25f);
   EXPECT_FLOAT_EQ(value, 2.5f);
   EXPECT_TRUE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  EXPECT_FLOAT_EQ(h.Duration(true), 1);
+  EXPECT_EQ(h.Loops(), 1);
+  EXPECT_FALSE(h.IsComplete());
   Run(0.75f);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(completes, 1);
@@ -84,10 +89,14 @@
     manager.Clear();
     value = 0;
     bool completed = false;
-    FloatTo(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
+    TweenHandle h = FloatTo(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
     Run(c.at, 0.125f);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     EXPECT_EQ(completed, c.complete);
+    // The position counts through all loops, and a pass takes one second, so the whole seconds are
+    // the passes done. A completed tween has been killed, and its handle answers 0 to both.
+    EXPECT_FLOAT_EQ(h.Elapsed(), c.complete ? 0 : c.at);
+    EXPECT_EQ(h.CompletedLoops(), c.complete ? 0 : static_cast<int>(c.at));
   }
 }
 
@@ -100,6 +109,10 @@
   Run(1.75f);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(h.CompletedLoops(), 3);
+  EXPECT_EQ(h.Loops(), 4);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.75f);
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f); // one pass
+  EXPECT_FLOAT_EQ(h.Duration(true), 2);
   EXPECT_EQ(completes, 0);
   Run(0.25f);
   EXPECT_EQ(steps, 4);
@@ -114,6 +127,9 @@
   h.Complete();
   EXPECT_TRUE(h.IsPlaying());
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  EXPECT_EQ(h.Loops(), -1);
   h.Kill(true); // nothing to complete: just killed
   EXPECT_FALSE(h);
   EXPECT_FLOAT_EQ(value, 5);
@@ -164,6 +180,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "rewind", "complete"}));
 }
 
+TEST_F(Tweening, DirectionTurnsWhereTheTweenIs) {
+  int rewinds = 0, completes = 0;
+  TweenHandle h = FloatTo(10, 1).SetAutoKill(false).OnComplete([&] { ++completes; }).OnRewind([&] { ++rewinds; });
+  Run(0.5f);
+  EXPECT_FALSE(h.IsBackwards());
+
+  // Turning round moves nothing by itself; the way back starts at the next update.
+  h.PlayBackwards();
+  EXPECT_TRUE(h.IsBackwards());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 5);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+
+  // Play resumes in the current direction, so the tween still runs back after the pause.
+  h.Pause();
+  h.Play();
+  EXPECT_TRUE(h.IsBackwards());
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(value, 1.25f);
+
+  // Turned again at 0.125, before reaching the start, so the rewind callback never fires.
+  h.PlayForward();
+  EXPECT_FALSE(h.IsBackwards());
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(rewinds, 0);
+}
+
+TEST_F(Tweening, PlayingBackwardsCrossesLoops) {
+  int rewinds = 0;
+  TweenHandle h = FloatTo(10, 1).SetLoops(2, LoopType::Yoyo).SetAutoKill(false).OnRewind([&] { ++rewinds; });
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  h.PlayBackwards();
+  // 1.25 and 0.75 lie on either side of the peak at 1 and share the value 7.5, so only the
+  // position tells that the tween has gone over into the first pass.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  EXPECT_EQ(rewinds, 0);
+  Run(0.75f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(rewinds, 1);
+}
+
 TEST_F(Tweening, KillStopsWhereItIsOrCompletesFirst) {
   std::vector<std::string> log;
   TweenHandle a =
@@ -190,10 +263,13 @@
   TweenHandle h = FloatTo(10, 1).SetDelay(0.5f).SetAutoKill(false);
   Run(1); // 0.5 s of delay, then half-way
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f); // the delay is not part of the position
 
   // Unlike Restart, this leaves the tween paused, so the next half second changes nothing. After
   // Play the 0.5 s delay is used up first, and a further 0.25 s gives 2.5.
   h.Rewind(); // start values back, paused, delay to replay
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0);
   EXPECT_FLOAT_EQ(value, 0);
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 0);
@@ -240,6 +316,27 @@
   EXPECT_FLOAT_EQ(value, 2);
 }
 
+TEST_F(Tweening, GotoCountsThroughAllLoops) {
+  TweenHandle h = FloatTo(10, 1).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+  h.Goto(1.25f); // a quarter into the pass that runs back
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FALSE(h.IsPlaying());
+  h.Goto(2.5f); // half-way through the third pass, forward again
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  h.Goto(0.25f); // jumps work towards the start too
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FALSE(h.IsComplete());
+  // The end of the last loop completes the tween, which stays there as auto-kill is off.
+  h.Goto(3);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FLOAT_EQ(h.Elapsed(), h.Duration(true));
+}
+
 TEST_F(Tweening, PauseAndPlay) {
   TweenHandle h = FloatTo(10, 1);
   Run(0.25f);
@@ -253,9 +350,10 @@
 }
 
 TEST_F(Tweening, TimeScaleAndCustomCurve) {
-  FloatTo(10, 1).SetTimeScale(2);
-  Run(0.25f);
-  EXPECT_FLOAT_EQ(value, 5);
+  TweenHandle h = FloatTo(10, 1).SetTimeScale(2);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f); // in the tween's own time, not the frames'
   manager.Clear();
 
   // Progress reaches 1 half-way through the duration and holds there.
@@ -350,6 +448,72 @@
   EXPECT_FLOAT_EQ(z, 10);
   EXPECT_EQ(manager.Kill(nullptr), 0);
   EXPECT_EQ(manager.KillById(""), 0);
+}
+
+TEST_F(Tweening, GroupsRewindRestartAndCompleteTogether) {
+  int a = 0, b = 0;
+  const void* hero = &a;
+  const void* other = &b;
+  float x = 0, y = 0, z = 0;
+  auto make = [](float& v) {
+    return Tweens::To<float>([&v] { return v; }, [&v](const float& n) { v = n; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetAutoKill(false);
+  };
+  // y belongs to both groups, so each call below has one tween outside its group that must not
+  // be touched.
+  make(x).SetTarget(hero);
+  make(y).SetTarget(hero).SetId("ui");
+  make(z).SetTarget(other).SetId("ui");
+  Run(0.5f);
+  EXPECT_EQ(manager.Rewind(hero), 2);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 5);
+  EXPECT_FALSE(manager.IsTweening(hero)); // still there, but paused
+  EXPECT_TRUE(manager.IsTweening(other));
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(z, 7.5f);
+
+  EXPECT_EQ(manager.RestartById("ui"), 2);
+  EXPECT_FLOAT_EQ(z, 0);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_FLOAT_EQ(z, 2.5f);
+
+  EXPECT_EQ(manager.RewindById("ui"), 2);
+  EXPECT_EQ(manager.Restart(hero), 2);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(z, 0);
+
+  EXPECT_EQ(manager.CompleteById("ui"), 2);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FLOAT_EQ(z, 10);
+  EXPECT_EQ(manager.ActiveCount(), 3); // completed without auto-kill
+  EXPECT_EQ(manager.Rewind(nullptr), 0);
+  EXPECT_EQ(manager.Restart(nullptr), 0);
+}
+
+TEST_F(Tweening, GroupRewindAndRestartPassTheDelayChoiceOn) {
+  const void* key = &value;
+  FloatTo(10, 1).SetDelay(0.5f).SetAutoKill(false).SetTarget(key);
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(manager.Restart(key, false), 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(manager.Restart(key), 1); // waits for the delay again
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(manager.Rewind(key, false), 1);
+  EXPECT_EQ(manager.Play(key), 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 // The target forms find tweens through an index kept as targets are set: a tween given a new
@@ -501,7 +665,13 @@
   // handle behaves the same way.
   copy.SetDelay(1).SetLoops(3).OnComplete([] {}).Restart();
   EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_FALSE(copy.IsComplete());
+  EXPECT_FALSE(copy.IsBackwards());
   EXPECT_EQ(copy.Elapsed(), 0);
+  EXPECT_EQ(copy.Duration(), 0);
+  EXPECT_EQ(copy.Duration(true), 0);
+  EXPECT_EQ(copy.Loops(), 0); // not the 3 set above
+  EXPECT_EQ(copy.CompletedLoops(), 0);
   TweenHandle empty;
   empty.Kill(true);
   EXPECT_FALSE(empty);
